The test of records altered in transit only tampers with what the client sends. The server's records always pass the relay untouched, so nothing checks that the client refuses a damaged one. The damage is also limited to single bits and bytes inside one record: a whole record that disappears, or one that arrives twice, is not tried. Please run the existing cases in both directions, and add the lost and the repeated record to them. A repeated record should be handed over the first time it arrives, and its copy should break the connection.

The relay in this test stands between the two ends and, once armed, takes one whole record, alters it and sends it on. Today the two directions are fixed in `Run`: bytes read from `server` go to `client` unchanged, armed or not, and only bytes read from `client` reach the code that looks at `armed`. The test matches that, because it sends on `ends.client` and receives on `ends.server`. The client's receiving side therefore never meets a damaged record here.

That matters because the two directions are not the same path. In TLS 1.3 each direction has its own traffic key and its own record sequence number, and the client is the end that a false listener would feed. The link code is probably shared between the two sides, but a test should establish that rather than assume it.

The second gap is in the `Change` values. They flip a bit, insert a byte or drop a byte, and each of these leaves a record whose own content no longer authenticates. None of them leaves every record intact while making the sequence wrong. A record that is lost or sent twice does exactly that, and only the sequence number that goes into each record's nonce gives it away.

For the direction I give `Relay` a `sender`, the side whose record is altered, and pass it to the constructor. I do not want it to be an ordinary member set afterwards, as `change` is. `Run` needs it in its first lines to decide which socket is which, and the thread starts while the object is still being constructed. A value written later by the test would be a data race. As a const member declared ahead of the thread, it is settled before `Run` can read it.

Inside `Run` the sockets then become `from` and `to`, chosen once from `sender`. The loop keeps its shape: whatever arrives on `to` is copied back to `from` untouched, and whatever arrives on `from` is copied or altered depending on `armed`. The alternative is a second branch for the server's records, but that would duplicate the record reading and the switch, and the two copies could drift apart.

The current comment justifies reading by record with the order of the handshake: the server cannot finish before the client's last handshake bytes have passed. That argument does not carry over to the other direction. A TLS 1.3 server may send session tickets after the client has finished, and whether this context does so still has to be checked. If a ticket were on its way when the relay is armed, the ticket would be the record that gets altered, not the one the test sends.

To make the argument independent of that, the test sends one byte from the chosen sender and waits until the other end has it, and only then arms the relay. The stream is ordered, so once that byte has arrived, everything the sender wrote earlier has passed the relay too. The next thing on `from` is then the first byte of the record holding `first`. The byte is compared on arrival and `got` is cleared, so it cannot leak into the later comparison.

The lost record needs very little: the switch clears `record`, and `WriteAll` is already prepared to return on an empty list. With `first`, whose 12 characters travel as a record with a length field of 29, the relay reads 34 bytes and forwards none. The receiver next sees the record holding `second`, which is intact but one place too early in the sequence, so it fails to authenticate. The result is `Broken` with `got` empty. Under the present lines there is no way to ask for this, since every value of `Change` still forwards something. This case also depends on `second` being sent, because without a following record the loss would not show, so the comment on `second` has to say so.

For the repeated record, the switch writes `record` once and the common `WriteAll` at the end writes it again. That avoids inserting a vector's own range into itself, which the standard does not allow. With the same 34-byte record, 68 bytes go out. The first copy is genuine and its 12 characters are handed over. The second copy meets the next sequence number and fails.

So the present check that `got` is empty cannot serve for that case as it stands. I compare `got` with the bytes that were sound: `first` for the repeated record and an empty list for the other changes. For those others this is the same demand as before, and the number of bytes handed over stays in the message. For the repeated record it is an exact demand as well, since a copy let through would give 24 characters instead of 12. `TlsLink` keeps an ending it has seen for the next receive, so genuine bytes ahead of the break should still be delivered, and the helper collects bytes before it looks at the result.

To run everything in both directions I turn the test body into a function that takes the sender and call it from two tests. A loop over the two sides around the existing loop would also work, but it would push the whole body one level deeper, and a failure would not show the direction in the test's name. The existing test keeps its name and still covers the client's records, while a second test covers the server's. The `ASSERT` macros remain usable because the function returns void.

What the tests should pin down is the same for either sender: an untouched pair of records arrives whole, each alteration ends in `Broken`, and a further receive gives `Broken` with a count of zero. The `None` case matters in the new direction too, because it shows that the relay itself is sound when it reads the server's record by its header. Without it, a relay that mangled the server's record whenever it was armed would make the cases that expect an empty list pass for the wrong reason.

@@ -356,10 +356,14 @@
     }
 }
 
-// Carries bytes between two sockets; armed, it changes the next whole record from the client.
-enum class Change { None, FlipBit, InsertByte, DropByte, DropByteKeepLength };
+// Carries bytes between two sockets; armed, it changes the next whole record from the sender, which
+// is the side it was made for. The last two leave the record's bytes alone and lose or repeat it.
+enum class Change { None, FlipBit, InsertByte, DropByte, DropByteKeepLength, DropRecord, RepeatRecord };
 
 struct Relay {
+    // Fixed before the thread below starts, so Run may read it without waiting for armed.
+    const TlsSide sender;
+    explicit Relay(TlsSide side) : sender(side) {}
     SocketPair toClient, toServer;  // [0] is the relay's end
     std::atomic<bool> stopping{false};
     std::atomic<bool> armed{false};
@@ -390,36 +394,38 @@
         EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
     void Run() {
-        const int client = toClient.fd[0], server = toServer.fd[0];
+        const bool fromClient = sender == TlsSide::Client;
+        const int from = fromClient ? toClient.fd[0] : toServer.fd[0];
+        const int to = fromClient ? toServer.fd[0] : toClient.fd[0];
         while (!stopping) {
-            pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+            pollfd fds[2] = {{from, POLLIN, 0}, {to, POLLIN, 0}};
             // The 20 ms limit brings the loop back to look at stopping, without which the
             // destructor's join could hang on a quiet connection.
             if (poll(fds, 2, 20) <= 0) continue;
             uint8_t buffer[4096];
-            // Bytes from the server pass unchanged, armed or not.
+            // Bytes from the side that is not the sender pass unchanged, armed or not.
             if (fds[1].revents) {
-                const ssize_t n = read(server, buffer, sizeof buffer);
+                const ssize_t n = read(to, buffer, sizeof buffer);
                 if (n <= 0) return;
-                WriteAll(client, Bytes(buffer, buffer + n));
+                WriteAll(from, Bytes(buffer, buffer + n));
             }
             if (!fds[0].revents) continue;
             if (!armed) {
-                const ssize_t n = read(client, buffer, sizeof buffer);
+                const ssize_t n = read(from, buffer, sizeof buffer);
                 if (n <= 0) return;
-                WriteAll(server, Bytes(buffer, buffer + n));
+                WriteAll(to, Bytes(buffer, buffer + n));
                 continue;
             }
             // Reading by record works only from a record's first byte. That holds because the test
-            // arms the relay after both handshakes are done: the server could not finish before
-            // the client's last handshake bytes had passed.
+            // arms the relay after a byte from the sender has arrived at the other end: all that
+            // the sender wrote before it has passed by then.
             Bytes record(5);
-            if (!ReadAll(client, record.data(), 5)) return;
+            if (!ReadAll(from, record.data(), 5)) return;
             // The length is two bytes, high one first: 0x00 0x1D means 29 bytes after the header,
             // and middle below is then 5 + 14 = 19, inside the encrypted body.
             const size_t length = static_cast<size_t>(record[3] << 8 | record[4]);
             record.resize(5 + length);
-            if (!ReadAll(client, record.data() + 5, length)) return;
+            if (!ReadAll(from, record.data() + 5, length)) return;
             // Disarmed after one record, so the next one passes untouched.
             armed = false;
             const size_t middle = 5 + length / 2;
@@ -429,6 +435,8 @@
                 case Change::InsertByte: record.insert(record.begin() + static_cast<long>(middle), 0x42); break;
                 case Change::DropByte:
                 case Change::DropByteKeepLength: record.erase(record.begin() + static_cast<long>(middle)); break;
+                case Change::DropRecord: record.clear(); break;
+                case Change::RepeatRecord: WriteAll(to, record); break;  // and once more below
             }
             // Here the header is made to match the new size, 29 becoming 30 after an insertion, so
             // the framing still holds and the record's authentication has to find the change.
@@ -439,12 +447,13 @@
                 record[3] = static_cast<uint8_t>(changed >> 8);
                 record[4] = static_cast<uint8_t>(changed);
             }
-            WriteAll(server, record);
+            WriteAll(to, record);
         }
     }
 };
 
-TEST_F(TlsLinkTest, ARecordChangedOnTheWayBreaksTheConnectionWithNoByteOfItHandedOver) {
+// Each change in turn, on a connection of its own, made to a record that sender sends.
+void ExpectChangedRecordsBreak(TlsSide sender) {
     const struct {
         const char* name;
         Change change;
@@ -454,26 +463,37 @@
         {"a byte inserted", Change::InsertByte},
         {"a byte dropped", Change::DropByte},
         {"a byte dropped, the length left as it was", Change::DropByteKeepLength},
+        {"the whole record lost", Change::DropRecord},
+        {"the whole record sent twice", Change::RepeatRecord},
     };
     const Bytes first = {'f', 'i', 'r', 's', 't', ' ', 'r', 'e', 'c', 'o', 'r', 'd'};
     // Also needed by the case that keeps the old length: the receiver is one byte short there and
-    // would wait for more if nothing followed.
+    // would wait for more if nothing followed. A lost record, too, shows only by the one after it.
     const Bytes second = {'s', 'e', 'c', 'o', 'n', 'd'};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Contexts contexts(kSecret, kSecret);
-        Relay relay;
+        Relay relay(sender);
         // Set before arming; the handshake passes through the relay unchanged in the meantime.
         relay.change = c.change;
         Ends ends;
         Handshake(contexts, relay.ServerFd(), relay.ClientFd(), ends);
         ASSERT_EQ(ends.serverResult, TlsResult::Done);
         ASSERT_EQ(ends.clientResult, TlsResult::Done);
+        TlsLink& from = sender == TlsSide::Client ? ends.client : ends.server;
+        TlsLink& to = sender == TlsSide::Client ? ends.server : ends.client;
+        // A server may still send records of its own after the handshake. Once this byte is
+        // through, so are they, and the record the relay changes is the first one sent below.
+        const uint8_t ahead = 0x5A;
+        ASSERT_TRUE(TlsSend(from, &ahead, 1, kDeadline));
+        Bytes got;
+        ASSERT_EQ(ReceiveUpTo(to, 1, got), TlsReceived::Ready);
+        ASSERT_EQ(got, Bytes{ahead});
+        got.clear();
         relay.armed = true;
-        ASSERT_TRUE(TlsSend(ends.client, first.data(), first.size(), kDeadline));
-        ASSERT_TRUE(TlsSend(ends.client, second.data(), second.size(), kDeadline));
-        Bytes got;
-        const TlsReceived r = ReceiveUpTo(ends.server, first.size() + second.size(), got);
+        ASSERT_TRUE(TlsSend(from, first.data(), first.size(), kDeadline));
+        ASSERT_TRUE(TlsSend(from, second.data(), second.size(), kDeadline));
+        const TlsReceived r = ReceiveUpTo(to, first.size() + second.size(), got);
         if (c.change == Change::None) {
             EXPECT_EQ(r, TlsReceived::Ready);
             Bytes both = first;
@@ -481,16 +501,26 @@
             EXPECT_EQ(got, both);
         } else {
             EXPECT_EQ(r, TlsReceived::Broken);
-            // The second record was not changed itself, so this also shows that it is held back
-            // after the break.
-            EXPECT_TRUE(got.empty()) << got.size() << " bytes handed over";
+            // A repeated record is sound when it first comes, and its copy is what breaks the
+            // connection. The second record was not changed itself, so this also shows that it is
+            // held back after the break.
+            const Bytes sound = c.change == Change::RepeatRecord ? first : Bytes{};
+            EXPECT_EQ(got, sound) << got.size() << " bytes handed over";
             // Broken stays broken: nothing after the changed record gets through either.
             uint8_t byte;
             size_t n = 1;
-            EXPECT_EQ(TlsReceive(ends.server, &byte, 1, n), TlsReceived::Broken);
+            EXPECT_EQ(TlsReceive(to, &byte, 1, n), TlsReceived::Broken);
             EXPECT_EQ(n, 0u);
         }
     }
+}
+
+TEST_F(TlsLinkTest, ARecordChangedOnTheWayBreaksTheConnectionWithNoByteOfItHandedOver) {
+    ExpectChangedRecordsBreak(TlsSide::Client);
+}
+
+TEST_F(TlsLinkTest, ARecordFromTheServerChangedOnTheWayBreaksTheConnectionJustTheSame) {
+    ExpectChangedRecordsBreak(TlsSide::Server);
 }
 
 // The heap calls the counting shim saw, as it last wrote them; -1 when it wrote nothing.
